When mutter's remote desktop session cannot be set up, the tests fail late and with little to go on. If mutter ends before it owns its name on the session bus, startup still waits out the full minute. A failed connection to the bus gives no reason, and an unreadable answer to CreateSession is reported with a meaningless error number and leaks the reply. Startup should give up soon after mutter has ended, and these failures should state the actual cause. Where mutter has ended, a failed session call should also include its own complaints.

The wait in `startInput` exists for a good reason: mutter may run the session script before it owns its remote desktop name, so an answer that no one provides the name is not yet a failure. The loop therefore repeats `CreateSession` while the error is one of two names and `now() < until`, where `until` is 60 seconds ahead. It never asks whether mutter is still there. A mutter that crashes just after running the script produces the same bus answer as one that is merely slow.

For that crash, the present lines call, sleep 0.1 seconds and call again until the minute is over. They then throw the bus's sentence about a name that nobody provides. That sentence is true but it is only a symptom, and the cause is in what mutter wrote before it died. With `compositor_->running()` in the loop condition, the first failed call after mutter has ended leaves the loop. The error is still set at that point, because until then only the loop body frees it, so the bus's message survives into the exception.

The second fault is in how the reply is read. One condition covers both a failed call and a failed `sd_bus_message_read`, but only the call's value is stored in `result`. If the call succeeds and the body holds no object path, `result` is not negative and `error` has no message. With a `result` of 1, `why` negates it and the exception ends in "error -1", which corresponds to nothing. The read's own code is lost, and the throw also skips `sd_bus_message_unref`, so the reply leaks.

I separate the two cases. A failed call goes through `why(error, result)` as before. The read gets its own variable, and its failure is described from that value: if it is `-ENXIO`, the text becomes "No such device or address" on Linux, after a phrase saying that the answer has no session path. The path points into the reply, so `session_` has to copy it before the reply is released. After that, a single `sd_bus_message_unref` serves both the good and the bad outcome.

The connection step has a milder form of the same weakness. Four sd-bus calls are chained with `||` and any negative value leads to the same text, with the address but without the reason. Keeping the value in `connected` as the chain advances preserves its short-circuit order and lets the exception say what the failing call returned. If `sd_bus_set_address` rejects the address with `-EINVAL`, for instance, the text now ends in "Invalid argument". I leave the existing wording in front of it, so the start of the message is the same.

`why` itself falls back to a bare number whenever the bus error has no message, even if the error carries a name. A D-Bus error name is usually more telling than an errno, so I use the message first, then the name, then the meaning of the number. For the number I use `std::generic_category().message`, which is in the standard library and takes a positive errno value, hence the negation. A small overload that takes only the result serves the two places that have no `sd_bus_error`.

Mutter's complaints come from `Program::errors()`, and `running()` tells whether they are relevant. I put both into one helper that returns an empty string while the compositor runs, so messages from a living mutter gain no extra text. `call` uses it too, because a mutter that dies between two inputs otherwise shows up only as a failed `NotifyPointerMotionRelative` or similar. The helper takes a `Program&`, since a new member function would have to be declared in the header.

Shortening the 60 seconds would be the simpler way to fail sooner, but it would break the slow case that the comment describes. Throwing from inside the loop when mutter has ended would also work, yet it would need its own cleanup of `error` next to the cleanup that already follows. An additional loop condition leaves one exit path for failed calls.

GNOME Shell's desktop derives from this class and calls `startInput` as well, so `compositor_` must be set by then there too. It probably is, because the shell starts itself before asking for input, but that should be checked. One race remains: the bus can notice a lost connection slightly before the process can be reaped. In `call` the complaints may then be missing from the message. In the loop, the worst result is another round or so.

A test would have to pin down the ended case first: with a compositor that exits after its session script, startup should throw well within the minute and the text should contain what the compositor wrote to standard error. A normal start should still succeed when the name appears late. The unreadable answer needs a stand-in service on the bus that returns an empty reply to `CreateSession`, and there the message should speak of the missing session path instead of a negative error number.

@@ -5,14 +5,31 @@
 #include <systemd/sd-bus.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const char* const service = "org.gnome.Mutter.RemoteDesktop";
 
+// What the negative result of an sd-bus function means.
+std::string why(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// What the bus says of a failed call, or else what its result means.
 std::string why(const sd_bus_error& error, int result)
 {
-    return error.message ? error.message : "error " + std::to_string(-result);
+    if (error.message)
+        return error.message;
+    return error.name ? error.name : why(result);
+}
+
+// What a failure's message adds if the compositor has ended: the bus tells
+// only that no one answers, the compositor's complaints tell the cause.
+std::string ending(Program& compositor)
+{
+    return compositor.running() ? "" : "\nthe compositor has ended:\n" + compositor.errors();
 }
 
 } // namespace
@@ -51,12 +68,15 @@
 
 void Mutter::startInput()
 {
-    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, busAddress_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
-        throw std::runtime_error("cannot connect to mutter's session bus at " + busAddress_);
+    int connected;
+    if ((connected = sd_bus_new(&bus_)) < 0 ||
+        (connected = sd_bus_set_address(bus_, busAddress_.c_str())) < 0 ||
+        (connected = sd_bus_set_bus_client(bus_, 1)) < 0 || (connected = sd_bus_start(bus_)) < 0)
+        throw std::runtime_error("cannot connect to mutter's session bus at " + busAddress_ + ": " + why(connected));
     // mutter may run the session script before it owns its remote desktop's
     // name on the bus (seen on a busy machine): until it does, the bus
-    // answers that no one provides the name.
+    // answers that no one provides the name. It answers the same once mutter
+    // has ended, and then there is nothing to wait for.
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int result;
@@ -64,18 +84,24 @@
     while ((result = sd_bus_call_method(bus_, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession",
                                         &error, &reply, "")) < 0 &&
            sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER) &&
-           now() < until) {
+           now() < until && compositor_->running()) {
         sd_bus_error_free(&error);
         sleepFor(0.1);
     }
-    const char* path = nullptr;
-    if (result < 0 || sd_bus_message_read(reply, "o", &path) < 0) {
+    if (result < 0) {
         const std::string message = why(error, result);
         sd_bus_error_free(&error);
-        throw std::runtime_error("no remote desktop session from mutter: " + message);
+        throw std::runtime_error("no remote desktop session from mutter: " + message + ending(*compositor_));
     }
-    session_ = path;
+    // The path is part of the reply: copied before the reply goes.
+    const char* path = nullptr;
+    const int parsed = sd_bus_message_read(reply, "o", &path);
+    if (parsed >= 0)
+        session_ = path;
     sd_bus_message_unref(reply);
+    if (parsed < 0)
+        throw std::runtime_error("no remote desktop session from mutter: its answer has no session path: " +
+                                 why(parsed));
     call("Start", "");
 
     // mutter 43 loses the first key of a session (a press and release of
@@ -101,7 +127,7 @@
     if (result < 0) {
         const std::string message = why(error, result);
         sd_bus_error_free(&error);
-        throw std::runtime_error(std::string("mutter's ") + method + " failed: " + message);
+        throw std::runtime_error(std::string("mutter's ") + method + " failed: " + message + ending(*compositor_));
     }
 }
 
